The window look test can save its views as PNG files when QZ7_SCREENSHOT_DIR is set, but each picture comes out at whatever pixel ratio the screen has. On an ordinary or offscreen display, that is too coarse for print or for a close look at small text. Let whoever runs the test set QZ7_SCREENSHOT_SCALE to a number from 1 to 4 and get the same views drawn at that many pixels per widget pixel. Any other value should fail the test with a clear message. With the variable unset or empty, pictures stay as they are today.

The save helper does nothing unless QZ7_SCREENSHOT_DIR is set. When it is set, the helper makes the directory, calls grab() on the widget and writes the result as a PNG. QWidget::grab() sizes its pixmap by the widget's own devicePixelRatio(), so the resolution of the file depends on the display the test happens to run on. The run has no way to ask for more detail, although the widgets themselves could be painted at any ratio.

Take a widget of 1280 by 720 on a display with a ratio of 1. The present line writes a PNG of 1280 by 720 pixels. With QZ7_SCREENSHOT_SCALE set to 2, the new code writes 2560 by 1440 pixels of the same view, and with 1.5 it writes 1920 by 1080. With the variable unset or empty, save still goes through grab(), so a run that only names a directory gets the picture it gets now.

Enlarging the grabbed pixmap afterwards would be shorter, but it only stretches the pixels that are already there, and text would look blurred instead of sharper. Qt's own QT_SCALE_FACTOR would paint at a higher ratio, but it applies to the whole application, including window geometry on the screen, so it could disturb the views that the test is meant to record. Resizing the widget is no answer either, because that changes the layout and therefore the view itself. I therefore paint the widget into a pixmap that carries the requested ratio, which is essentially what grab() does with the display's ratio.

The picture function makes a pixmap of the widget's size times the scale, sets its device pixel ratio, and lets QWidget::render() paint into it. Setting the ratio matters: without it, render() would paint at one pixel per widget pixel and cover only the upper left part of the larger pixmap. I fill the pixmap with transparent first, because a new QPixmap has undefined content and a widget need not be opaque. The product is computed in QSizeF and rounded once, so a fractional scale such as 1.5 is handled as well.

The scale comes from an environment variable, so it has to be checked. pictureScale accepts a number from 1 to 4, both ends included. A value below 1 would lose detail, which defeats the purpose, and the upper bound keeps a typing slip such as 40 from asking for an enormous pixmap. QString::toDouble() also accepts "nan" and "inf", but "nan" fails both comparisons and "inf" fails the upper one, so neither gets through. The function returns std::optional, so a refused text cannot be mistaken for a usable scale.

For a refused text I report the value with ADD_FAILURE and save nothing. Falling back to the default silently would leave someone with coarse pictures and no hint why. ADD_FAILURE is not fatal, and save simply returns to its caller. That matters because a view may be saved while a modal dialog is open, and the caller must still be able to close it. The scale is read only after the directory check, so a stray QZ7_SCREENSHOT_SCALE without a directory has no effect on an ordinary run.

Both helpers take their input as arguments instead of reading the environment, so they can be tested without changing variables for the rest of the process. One test pins the accepted numbers 1, 1.5 and 4, and refuses 0, 0.5, 4.5, -2, "nan" and "two". The other paints a red label of 120 by 40 at scale 2 and expects 240 by 80 pixels. It also expects the pixel at 239, 79 to be red. The size alone would pass even if the ratio were never applied, whereas the far corner shows that the widget really fills the picture.

These two tests need no recorder and no event loop, so they stand as plain TEST cases beside the live panel fixture. They do need a QApplication, which the test program must probably already have, since it shows widgets. The comment at the top of the file is where the directory variable is explained, so the scale variable belongs there too. The only new headers are QPixmap and the standard optional header.

@@ -1,15 +1,19 @@
 // The window as the operator sees it after "Apply" and "Retrieve" against a
 // recorder that never answers some requests, and the "Last file erase"
-// question. With QZ7_SCREENSHOT_DIR set, the views are saved there as PNG.
+// question. With QZ7_SCREENSHOT_DIR set, the views are saved there as PNG,
+// drawn at QZ7_SCREENSHOT_SCALE (1 to 4) pixels per widget pixel when that is
+// set too, else at the display's own ratio.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "live_panel.h"
 #include "ui/last_file_erase_dialog.h"
@@ -18,11 +22,53 @@
 namespace qz7::test {
 namespace {
 
+// The scale a text asks for; nothing unless it is a number from 1 to 4.
+std::optional<qreal> pictureScale(const QString& text) {
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    if (ok && scale >= 1.0 && scale <= 4.0) return scale;
+    return std::nullopt;
+}
+
+// The widget painted anew at `scale` pixels per widget pixel, not stretched.
+QPixmap picture(QWidget& w, qreal scale) {
+    QPixmap pixmap((QSizeF(w.size()) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    w.render(&pixmap);
+    return pixmap;
+}
+
 void save(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("QZ7_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
+    const QString asked = qEnvironmentVariable("QZ7_SCREENSHOT_SCALE");
+    const std::optional<qreal> scale = pictureScale(asked);
+    if (!asked.isEmpty() && !scale) {
+        ADD_FAILURE() << "QZ7_SCREENSHOT_SCALE is not a number from 1 to 4: " << qPrintable(asked);
+        return;
+    }
     QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QPixmap view = scale ? picture(*w, *scale) : w->grab();
+    view.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+TEST(WindowLookPicture, TakesAScaleFromOneToFour) {
+    EXPECT_EQ(pictureScale(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(pictureScale(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(pictureScale(QStringLiteral("4")), 4.0);
+    for (const char* bad : {"0", "0.5", "4.5", "-2", "nan", "two"})
+        EXPECT_FALSE(pictureScale(QLatin1String(bad)).has_value()) << bad;
+}
+
+TEST(WindowLookPicture, FillsThePictureAtTheAskedScale) {
+    QLabel label;
+    label.setStyleSheet(QStringLiteral("background: #ff0000"));
+    label.resize(120, 40);
+    const QPixmap doubled = picture(label, 2.0);
+    ASSERT_EQ(doubled.width(), 240);
+    ASSERT_EQ(doubled.height(), 80);
+    EXPECT_EQ(doubled.toImage().pixelColor(239, 79).name(), QStringLiteral("#ff0000"));
 }
 
 class WindowLookSlowE2E : public LivePanelTest {};
